The away window reserves fixed rectangles for texts whose length is unknown when the window is built: the time away, the cap notice, each row's resource name and amount, and the two lines about what the benches made and used. Each is drawn at one fixed size, so a long resource name can run into its amount, and a long bench line can run past the content's sides. These texts should shrink to fit their rectangles, to no less than 60 per cent of their usual size. Texts that already fit should look as they do today.

Build creates six labels with an empty string: Away, Cap, Name, Amount, Made and Used. The view fills them once there is a summary to show. Each label gets a rectangle through its placement and a font size from a constant, and apart from an alignment or a colour on most of them and SetBold on two of them nothing else is set. Nothing in these lines reacts to a text that turns out wider than its rectangle.

The rows are the tightest case. The width after the icon is split in two, and the name's rectangle ends exactly where the amount's begins. The names come from the resource catalogue, so their length depends on configuration and not on this builder. The Made and Used lines carry a similar risk, because each probably lists several resources in a single line half of MADE_HEIGHT tall. They are centred, so an overlong line spills out on both sides.

Engine::UI::Text already has what is needed. SetAutoSizeMin shrinks the font down to a given minimum when the text does not fit its rectangle, and 0, the default, turns this off. Using it keeps the geometry as it is: the list height, the half split and the bottom stack all depend on these rectangles, so making the rectangles larger would mean reworking the whole layout. Wrapping is a poor fit as well, because a Made or Used line is only 46 units tall and has no room for a second line at size 34.

The minimum should be relative to each label's own size, since the sizes differ: 46 for Away, 34 for the notes and 40 for the row texts. A share of 0.6 gives minimums of 27.6, 20.4 and 24. That leaves a useful range to shrink in without making the text tiny. One absolute minimum would treat the large Away line and the small notes unevenly. I put the share in one constant and the label creation in one local helper, FittedLabel, so that the size a label starts from and the minimum derived from it cannot drift apart. The helper also supplies the empty text, which all six calls pass today.

Take a row with a content width of 800, a GAP of 24 and a ROW_ICON of 64. Then nameLeft is 112 and half is 332, so the name has 112 to 444 and the amount has 444 to 776. A name that measures 415 units at size 40 now ends at 527, which is 83 units inside the amount's rectangle. If width scales with font size, the same name fits at size 32, where it measures 332 and ends at 444. Size 32 is above the minimum of 24, so the overlap into the amount's rectangle disappears.

A name that measures 200 units at size 40 fits in both situations and keeps size 40, so ordinary rows should not change. A name that measures 664 would need size 20. It stops at 24 instead and measures about 398, so it still runs past its half, but by about 66 units instead of 332. I accept that, because an unreadable name is worse than a slightly long one.

Fitting probably takes the height into account as well as the width, since Text keeps both a maximum width and a maximum height for its layout. The rows are 84 tall for size 40 and the Cap rectangle is 80 tall for size 34, so both have plenty of room. The 46-unit Made and Used lines are the closest, and it still has to be checked that the font's line height at size 34 stays within 46, so that short lines keep their size. Positions, alignments, colours and object names all pass through the helper unchanged, and the bold setting still follows on the same labels.

Text offers no getter for the minimum, so a test should work through drawing. It should build the window, give a Name label a text that is somewhat too wide, draw it, and check that PreferredSize is no wider than the label's rectangle. A second check should give it a short text and expect the same PreferredSize as a plain label of size 40. Doing the same for Used would cover a centred line at the bottom of the window.

@@ -40,6 +40,21 @@
 // The headings, in the view's kind order: the resources page's tab names, the currencies first.
 const char* const KIND_NAMES[] = {"Currency", "Ores", "Alloys", "Items"};
 
+// How small a text the view fills in may get, as a share of its usual size.
+constexpr float SMALLEST_TEXT = 0.6f;
+
+// An empty label for the view to fill. The length of its text is not known here, so the text
+// shrinks, down to SMALLEST_TEXT of `fontSize`, when it does not fit the label's rectangle.
+Engine::UI::Text& FittedLabel(
+    Engine::UI::Widgets& widgets, Engine::GameObject& parent, const std::string& name,
+    const Engine::UI::Placement& at, float fontSize,
+    Engine::UI::Text::HorizontalAlignment align = Engine::UI::Text::HorizontalAlignment::Left,
+    const Engine::Color& color = Engine::Color::White()) {
+    Engine::UI::Text& label = widgets.Label(parent, name, at, "", fontSize, align, color);
+    label.SetAutoSizeMin(fontSize * SMALLEST_TEXT);
+    return label;
+}
+
 // A missing canvas, child or RectTransform each gives null, so Build can pass the result on or
 // fall back to another target without checking every step.
 Engine::UI::RectTransform* Find(Engine::GameObject* canvas, const char* path) {
@@ -59,12 +74,12 @@
     Engine::GameObject& content = *frame.content;
 
     Views::AwayWindowView::Parts parts;
-    parts.away =
-        &widgets.Label(content, "Away", {TOP, TOP, {0.0f, 0.0f}, {CONTENT_WIDTH, AWAY_HEIGHT}}, "",
-                       AWAY_SIZE, Engine::UI::Text::HorizontalAlignment::Center);
+    parts.away = &FittedLabel(
+        widgets, content, "Away", {TOP, TOP, {0.0f, 0.0f}, {CONTENT_WIDTH, AWAY_HEIGHT}},
+        AWAY_SIZE, Engine::UI::Text::HorizontalAlignment::Center);
     parts.away->SetBold(true);
-    parts.capNotice = &widgets.Label(
-        content, "Cap", {TOP, TOP, {0.0f, -AWAY_HEIGHT}, {CONTENT_WIDTH, CAP_HEIGHT}}, "",
+    parts.capNotice = &FittedLabel(
+        widgets, content, "Cap", {TOP, TOP, {0.0f, -AWAY_HEIGHT}, {CONTENT_WIDTH, CAP_HEIGHT}},
         NOTE_SIZE, Engine::UI::Text::HorizontalAlignment::Center, widgets.Style().warning);
 
     const float listTop = AWAY_HEIGHT + CAP_HEIGHT;
@@ -128,10 +143,11 @@
             // 440 to 776.
             const float nameLeft = 2.0f * Layout::GAP + ROW_ICON;
             const float half = (CONTENT_WIDTH - nameLeft - Layout::GAP) / 2.0f;
-            slot.name = &widgets.Label(
-                row, "Name", {LEFT, LEFT, {nameLeft, 0.0f}, {half, ROW_HEIGHT}}, "", ROW_TEXT_SIZE);
-            slot.amount = &widgets.Label(
-                row, "Amount", {RIGHT, RIGHT, {-Layout::GAP, 0.0f}, {half, ROW_HEIGHT}}, "",
+            slot.name = &FittedLabel(widgets, row, "Name",
+                                     {LEFT, LEFT, {nameLeft, 0.0f}, {half, ROW_HEIGHT}},
+                                     ROW_TEXT_SIZE);
+            slot.amount = &FittedLabel(
+                widgets, row, "Amount", {RIGHT, RIGHT, {-Layout::GAP, 0.0f}, {half, ROW_HEIGHT}},
                 ROW_TEXT_SIZE, Engine::UI::Text::HorizontalAlignment::Right,
                 widgets.Style().confirm);
             slot.amount->SetBold(true);
@@ -148,16 +164,17 @@
     // Measured up from the bottom: the button, a gap, then two lines of half MADE_HEIGHT each,
     // used below and made above.
     const float usedBottom = COLLECT_SIZE.y + Layout::GAP;
-    parts.made = &widgets.Label(content, "Made",
-                                {BOTTOM,
-                                 BOTTOM,
-                                 {0.0f, usedBottom + MADE_HEIGHT / 2.0f},
-                                 {CONTENT_WIDTH, MADE_HEIGHT / 2.0f}},
-                                "", NOTE_SIZE, Engine::UI::Text::HorizontalAlignment::Center,
-                                widgets.Style().mutedText);
-    parts.used = &widgets.Label(
-        content, "Used", {BOTTOM, BOTTOM, {0.0f, usedBottom}, {CONTENT_WIDTH, MADE_HEIGHT / 2.0f}},
-        "", NOTE_SIZE, Engine::UI::Text::HorizontalAlignment::Center, widgets.Style().mutedText);
+    parts.made = &FittedLabel(widgets, content, "Made",
+                              {BOTTOM,
+                               BOTTOM,
+                               {0.0f, usedBottom + MADE_HEIGHT / 2.0f},
+                               {CONTENT_WIDTH, MADE_HEIGHT / 2.0f}},
+                              NOTE_SIZE, Engine::UI::Text::HorizontalAlignment::Center,
+                              widgets.Style().mutedText);
+    parts.used = &FittedLabel(
+        widgets, content, "Used",
+        {BOTTOM, BOTTOM, {0.0f, usedBottom}, {CONTENT_WIDTH, MADE_HEIGHT / 2.0f}}, NOTE_SIZE,
+        Engine::UI::Text::HorizontalAlignment::Center, widgets.Style().mutedText);
     parts.collect =
         &widgets.MakeButton(content, "Collect", {BOTTOM, BOTTOM, {0.0f, 0.0f}, COLLECT_SIZE},
                             "Collect", widgets.Style().confirm);
